Without a display, the toolkit always starts with one 1920x1080 monitor at 96 DPI, and only test code can change that. A whole program run headless therefore cannot be tried on a small screen, at a high DPI or across two monitors without being rebuilt. Let the environment variable DUILIB_HEADLESS_MONITORS describe the default monitors, for example `1920x1080,2560x1440@144`. The monitors stand left to right, the first is the primary one, and the DPI is 96 when left out. If the variable is unset or malformed, today's default applies. Monitors set by test code still take precedence.

DefaultMonitors builds its answer from constants: a rectangle from (0, 0) to (1920, 1080), a work area equal to it, and 96 DPI. The one way to get anything else is SetHeadlessMonitors, which is an internal function that the testing harness calls. A program that ends up on the headless back end because no display can be opened has no such call in it. It always lays out its windows for the same screen, although DPI scaling and placement across monitors are exactly what one would want to try there.

The need is for a setting that comes from outside the process, and an environment variable suits that. It needs no new declaration in a header and no change in the programs that use the toolkit. Another function beside SetHeadlessMonitors would not help, because the program would still have to call it. DefaultMonitors is the right place to read the variable, because SetHeadlessMonitors already calls it when it gets an empty list. The initial monitor list probably comes from the same function, so both paths should pick up the setting together.

The format stays small: a width, an `x`, a height, and optionally `@` with a DPI, with commas between monitors. Positions are not part of it. ParseMonitors puts each monitor directly to the right of the one before, with all tops at 0, and marks the first as primary. That agrees with the rest of the toolkit, where the main monitor is the one that contains screen point (1, 1): a first monitor of ordinary size starts at (0, 0) and contains that point. A layout with negative coordinates, or a work area smaller than the monitor, remains a matter for SetHeadlessMonitors, which takes complete MonitorInfo values.

Take `1920x1080,2560x1440@144` as the value. Today it has no effect, and the default is the single 1920x1080 monitor at 96 DPI. With the new code, the first monitor has the rectangle (0, 0, 1920, 1080) at 96 DPI and is primary. The second has (1920, 0, 4480, 1440) at 144 DPI and is not primary. Each work area equals its monitor's rectangle, as in the existing default.

Malformed text must not give a half-built desktop, so one bad entry rejects the whole value. For `800x600,`, the first entry parses, but the comma asks for another one, TakeNumber finds no digits, and ParseMonitors returns an empty list. DefaultMonitors then continues to the existing constants, so the result is again 1920x1080 at 96 DPI. An empty variable ends the same way, and so does a value with spaces in it, because std::from_chars skips no white space. The fallback is silent. The list is probably also built at start-up in programs that go on to use a real display, and a complaint about headless monitors would be out of place there.

Numbers need bounds as well. Zero or a negative size would make a monitor that contains no point, and a zero DPI makes no sense for scaling. TakeNumber therefore accepts only 1 to 32767, for sizes and DPI alike. The upper bound is far above any screen worth simulating, and it keeps the running left edge small for any sensible list. A value too large for a long is already reported by std::from_chars as an error, so it is rejected too.

What callers get without the variable does not change, because the constants are still reached in the same way. A non-empty list given to SetHeadlessMonitors still replaces the default without looking at the environment. The comment in that function speaks of the single default monitor, which is no longer accurate once the default can hold several, so its wording has to follow. The promise that Monitors never reports none still holds, since an empty parse result is never returned from DefaultMonitors.

A test can set the variable, call SetHeadlessMonitors with an empty list, and compare what GetMonitors returns, because the environment is read on each call of DefaultMonitors. It should pin down the two-monitor example with its rectangles, DPIs and primary flags. It should also check that `800x600,`, `0x600` and `800x600@` each give the 1920x1080 default, and that an explicit list wins while the variable is set. The test has to unset the variable and restore the default afterwards, or later tests would start on the wrong desktop.

@@ -1,19 +1,65 @@
 // The headless surface: windows exist only as records; painting happens on demand into
 // images (testing API). Waiting blocks on a condition variable that posts signal.
+// The environment variable DUILIB_HEADLESS_MONITORS describes the default monitors.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "internal.h"
 
 namespace DuiLib::detail {
 namespace {
 
+// Takes a number from 1 to 32767 off the front of text; false when there is none.
+bool TakeNumber(std::string_view* text, long* value) {
+  auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), *value);
+  if (error != std::errc() || *value < 1 || *value > 32767) return false;
+  text->remove_prefix(static_cast<size_t>(end - text->data()));
+  return true;
+}
+
+bool TakeChar(std::string_view* text, char c) {
+  if (text->empty() || text->front() != c) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Reads "1920x1080,2560x1440@144": sizes in pixels, each with an optional DPI (else 96). The
+// monitors stand left to right from (0, 0), the first is primary. Empty when text is malformed.
+std::vector<MonitorInfo> ParseMonitors(std::string_view text) {
+  std::vector<MonitorInfo> monitors;
+  long left = 0;
+  do {
+    long width = 0, height = 0, dpi = 96;
+    if (!TakeNumber(&text, &width) || !TakeChar(&text, 'x') || !TakeNumber(&text, &height)) {
+      return {};
+    }
+    if (TakeChar(&text, '@') && !TakeNumber(&text, &dpi)) return {};
+    MonitorInfo info;
+    info.rcMonitor = RECT{left, 0, left + width, height};
+    info.rcWork = info.rcMonitor;
+    info.dpi = static_cast<int>(dpi);
+    info.primary = monitors.empty();
+    monitors.push_back(info);
+    left += width;
+  } while (TakeChar(&text, ','));
+  if (!text.empty()) return {};
+  return monitors;
+}
+
 // Implements Surface with no display behind it: calls that would change a real window do nothing,
 // while the monitors and cursor position come from two globals that SetHeadlessMonitors and
 // SetHeadlessCursor replace. Those globals have their own mutex, apart from the one behind Wait
 // and Wake. Wait and Wake share a flag, so a wake that arrives before the wait still ends it.
 std::vector<MonitorInfo> DefaultMonitors() {
+  if (const char* text = std::getenv("DUILIB_HEADLESS_MONITORS")) {
+    std::vector<MonitorInfo> monitors = ParseMonitors(text);
+    if (!monitors.empty()) return monitors;
+  }
   MonitorInfo m;
   m.rcMonitor = RECT{0, 0, 1920, 1080};
   m.rcWork = m.rcMonitor;
@@ -96,7 +142,7 @@
 
 void SetHeadlessMonitors(const std::vector<MonitorInfo>& monitors) {
   std::lock_guard<std::mutex> lock(g_state_mutex);
-  // An empty list restores the single default monitor, so Monitors never reports none.
+  // An empty list restores the default monitors, so Monitors never reports none.
   g_monitors = monitors.empty() ? DefaultMonitors() : monitors;
 }
 
